The timing checks in the ContinuallyPress tests are awkward to write and hard to read when they fail. Every one nests two helpers to pick a callback's times and compare them. When a comparison fails, the message does not say which callback's list was wrong, although one test compares three lists in a row. The two automatic-mode tests also repeat the same callback wiring. Please remove this duplication and have timing failures name the callback concerned. Expected times, tolerance and all existing checks must stay as they are.

The fixture splits one job between two helpers. `Since` fetches the times of one callback from the journal and subtracts an origin, and `ExpectNear` compares two lists of doubles with a tolerance of `2 * kFrame`. The checks I am changing all have the form `ExpectNear(Since(pressed, ...), {...})`, so the split buys no flexibility: the result of one helper goes straight into the other, and each check has to spell out the nesting.

The split also has a cost when a check fails. `ExpectNear` receives plain numbers, so it has no idea which callback they belong to. The only trace it sets is the loop index, and the size check runs before even that exists. The automatic-mode test compares "StartAuto", "Press" and "EndAuto" one after another, and a failure in any of them is reported at the same line inside the helper. The reader then has to work out from the numbers which list was meant.

I fold the two into a single `ExpectCalls(name, origin, expected)`. It reads the journal itself, so it knows the name and can put it into a `SCOPED_TRACE` before the size check. The alternative is to keep both helpers and wrap each call site in a trace of its own, but that adds repetition to the tests and is easy to forget in the next one. Passing the name as an extra argument to `ExpectNear` would make each caller write it twice, once for `Since` and once for the message.

The second repetition is the `SetAutoPress` call, which appears in two tests with the same two recorders and differs only in the start time, 3 in one and 0.5f in the other. The names "StartAuto" and "EndAuto" are what the later checks look up, so the wiring belongs in one place in the fixture. `RecordAutoPress(startTime)` takes the one value that varies. I keep its parameter a `float`, because that is the type `SetAutoPress` takes. I do not move the call into `SetUp`, because the test of plain repeats sets no automatic mode, and a start time there could change what it exercises.

The arithmetic stays the same for a passing check. Suppose the origin is 0.5 and a "Press" call is recorded at 0.609375. Today `Since` turns that into 0.109375, and `ExpectNear` accepts it against 0.1 because the difference of 0.009375 is below the slack of 1/32, which is 0.03125. In the new helper the subtraction happens inside the `EXPECT_NEAR` argument, with the same operands, the same difference and the same tolerance.

The failing case is where the result differs. If "EndAuto" were never called, its list would be empty while one entry is expected. At present the size assertion reports 0 against 1 and nothing else that identifies the list. With the new helper the same assertion fails in the same way, but the trace adds "EndAuto". For a wrong time in the middle of a list, the trace holds both the name and the index, since the index trace is kept inside the loop.

The size check has to remain an `ASSERT_EQ` ahead of the loop, because the loop indexes both lists up to the length of the recorded one. As before, that assertion leaves only the helper, so the calling test continues with its next check. The comment about this and about the two frames of slack is still true, so I carry it over to the new helper and mention that failures carry the name. The helper can be `const`, since it only reads the journal through `TimesOf`, which is itself `const`.

The expected lists and the comments that explain the release click and the restarted interval stay word for word, because they describe the widget and not the helpers. The scripted steps around them, such as lifting the finger and running frames, also stay spelled out in the tests, since their order is what each scenario is about. I see no need for a new test: the existing cases go through both new helpers, with lists of one, four and six entries, and they should hold exactly as they do now.

@@ -31,20 +31,21 @@
         Frame();
         return platform::Time::GameTime();
     }
-    // Times of `name` calls, measured from `origin`.
-    std::vector<double> Since(double origin, const std::string& name) const {
-        std::vector<double> times = journal.TimesOf(name);
-        for (double& t : times) t -= origin;
-        return times;
+    // Makes `startTime` seconds of holding start automatic mode and records both ends of that mode.
+    void RecordAutoPress(float startTime) {
+        repeat->SetAutoPress(startTime, journal.Recorder("StartAuto"), journal.Recorder("EndAuto"));
     }
-    // Two frames, 1/32 s, of slack cover times such as 0.1 s that are no multiple of 1/64. A size
-    // mismatch returns from this helper before the loop can read past the shorter list, but the
+    // Compares the times of the `name` calls, measured from `origin`, with `expected`; failures carry
+    // the name. Two frames, 1/32 s, of slack cover times such as 0.1 s that are no multiple of 1/64. A
+    // size mismatch returns from this helper before the loop can read past the shorter list, but the
     // calling test goes on.
-    static void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < actual.size(); ++i) {
+    void ExpectCalls(const std::string& name, double origin, const std::vector<double>& expected) const {
+        SCOPED_TRACE(name);
+        const std::vector<double> times = journal.TimesOf(name);
+        ASSERT_EQ(times.size(), expected.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_NEAR(actual[i], expected[i], 2 * kFrame);
+            EXPECT_NEAR(times[i] - origin, expected[i], 2 * kFrame);
         }
     }
 
@@ -59,13 +60,13 @@
     Run(1.5);
     // The last 2.5 is the click of the release. The next repeat would have been due at 3.1, inside
     // the 1.5 s that follow, so its absence shows that the release stops the repeats.
-    ExpectNear(Since(pressed, "Press"), {0.1, 1.1, 2.1, 2.5});
+    ExpectCalls("Press", pressed, {0.1, 1.1, 2.1, 2.5});
     EXPECT_FALSE(repeat->pressed);
 }
 
 TEST_F(ContinuallyPressTest, AutomaticModeOutlivesTheReleaseUntilTheNextPress) {
     repeat->onlyAuto = true;
-    repeat->SetAutoPress(3, journal.Recorder("StartAuto"), journal.Recorder("EndAuto"));
+    RecordAutoPress(3);
     const double pressed = Press();
     Run(5);
     finger.Up();  // the release still clicks
@@ -74,17 +75,17 @@
     const double again = Press();
     finger.Up();
     Run(1);
-    ExpectNear(Since(pressed, "StartAuto"), {3});
+    ExpectCalls("StartAuto", pressed, {3});
     // Nothing comes before 3 s, since onlyAuto mutes the plain repeats. The release click at 5 s
     // takes the place of the repeat due at 5.1 and restarts the interval, hence 6 and 7. The last
     // entry is the click of the second release, one frame after its press.
-    ExpectNear(Since(pressed, "Press"), {3.1, 4.1, 5, 6, 7, again - pressed});
-    ExpectNear(Since(pressed, "EndAuto"), {again - pressed});
+    ExpectCalls("Press", pressed, {3.1, 4.1, 5, 6, 7, again - pressed});
+    ExpectCalls("EndAuto", pressed, {again - pressed});
     EXPECT_FALSE(repeat->autoPressing);
 }
 
 TEST_F(ContinuallyPressTest, DisablingPausesAutomaticModeAndStopAutoEndsIt) {
-    repeat->SetAutoPress(0.5f, journal.Recorder("StartAuto"), journal.Recorder("EndAuto"));
+    RecordAutoPress(0.5f);
     Press();
     Run(1);
     finger.Up();
